ActionManager can pause, resume or look up actions only one node at a time. A pause screen that should freeze the whole game has to know each animated node, and finding a tagged action means knowing which node runs it. Passing a null target to pauseTarget, resumeTarget, getActionByTag or removeActionByTag should mean all nodes. Pausing that way should freeze the actions running at that moment, while actions started later, such as the pause menu's own, still play. Resuming that way must not wake nodes that are paused on their own account. Calls that name a node keep today's behaviour.

Today pauseTarget, resumeTarget, getActionByTag and removeActionByTag all begin with byTarget_.find(target) and work on the list found for that one node. A null target should never be a key in that map, because node.cpp starts actions with `this` as the target. A null therefore falls through: the pause calls do nothing, the lookup returns nullptr, and the removal logs that no action has the tag. Null is free to carry a meaning, and "every node" is the natural one.

The need is clearest for a pause screen. To freeze a scene through this interface, the caller has to collect the nodes that have running actions and pass each of them to pauseTarget. The manager already has all of those actions in running_, in start order, so it can do this in one loop without the caller knowing any node. The tag calls have the same gap: a caller who knows the tag but not the node has no way to ask.

The obvious approach for pausing is to call setPaused(true) on every entry and setPaused(false) on every entry later. That is wrong for the second half, because a node can be paused for its own reasons, or held because it is not in the running tree. Clearing kPaused everywhere would wake those nodes. I want the global pause to be a separate reason, so that lifting it leaves the node's own pause alone.

Entry::skip is a byte of reason bits, and SkipReason uses 1 and 2. I take 4 as a further bit, kHeld, defined in an anonymous namespace in this source file because the class declaration stays as it is. A static_assert in pauseTarget checks that kHeld shares no bit with kPaused or kRemoved, so renumbering either of those cannot silently make it collide with kHeld. The header describes the byte as something the frame's walk tests once per entry, so the new bit should need no further test there. setPaused changes only kPaused, so the two pauses do not disturb each other.

Take node A, paused on its own with skip 1, and node B, running with skip 0. Under the present lines pauseTarget(nullptr) leaves them at 1 and 0, so B keeps moving. Under the new lines they become 5 and 4, and both stand still. resumeTarget(nullptr) then brings them back to 1 and 0: B moves again and A stays paused. If someone calls resumeTarget(A) during the global pause, A goes from 5 to 4 and still waits, which is right.

The global pause marks only the entries that exist when it is called, and I keep no manager-wide flag. An action started afterwards gets a fresh entry without kHeld, which is what lets a pause menu animate over a frozen game. The cost is that global pauses do not nest: a second one also holds the menu's actions, and a single resume releases everything. Counting levels would need more state than one bit, and nothing here asks for it.

For the lookup, the null case goes through running_ in start order and returns the first action with the tag. The check for removed() has to come before the call to getTag. A stopped action's entry can stay in the list for a while, and the header says the action itself goes to the autorelease pool when it stops, so its pointer may already be dangling. The byTarget_ lists need no such check, since they hold only running actions.

removeActionByTag currently repeats the lookup loop from getActionByTag. Rather than write the null case twice, I let it call getActionByTag and stop whatever comes back. For a named node this picks the same action as before, the first match in that node's list, and a miss still logs the same line. For null it stops one action per call, just as it does for a node. If A and B both run an action tagged 7 and A's started first, removeActionByTag(7, nullptr) logs a miss today. With the change, the first call stops A's action and the second stops B's.

I considered giving null the same meaning in the count and in removeAllActionsFromTarget, but size and removeAllActions already answer those for the whole manager. A null passed by mistake to the bulk removal would also be far more destructive than the no-op a caller probably expects. I leave both alone.

Tests should pin down the A and B case: pause with null, update, check that neither node moves, then resume and check that only B does. One more test should start an action after the global pause and see it step. For tags, a test should look up and remove with a null target across two nodes, and repeat the lookup after the first action has stopped and the autorelease pool has drained, since that is where a missing removed() check would read a freed action.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One more bit of Entry::skip, beside the SkipReason ones: the action was running when every
+// target was paused at once (pauseTarget with a null target). It is apart from kPaused so that
+// resuming every target does not wake a node that is paused on its own account.
+constexpr std::uint8_t kHeld = 4;
+
+} // namespace
 
 ActionManager& ActionManager::shared() {
     static ActionManager manager;
@@ -87,14 +96,12 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    auto found = byTarget_.find(target);
-    if (found != byTarget_.end()) {
-        for (Action* action : found->second) {
-            if (action->getTag() == tag) {
-                stopEntry(action->managerSlot_);
-                return;
-            }
-        }
+    // The search is getActionByTag's, so a null target means every node here too. One action is
+    // stopped per call: the first started of those with the tag.
+    Action* action = getActionByTag(tag, target);
+    if (action != nullptr) {
+        stopEntry(action->managerSlot_);
+        return;
     }
     logf("ActionManager::removeActionByTag: no running action with tag %d", tag);
 }
@@ -116,6 +123,16 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (target == nullptr) {
+        // Every node, in the order the actions were started. A removed entry's action may have
+        // been freed already, so it must not be asked for its tag.
+        for (const Entry& entry : running_) {
+            if (!entry.removed() && entry.action->getTag() == tag) {
+                return entry.action;
+            }
+        }
+        return nullptr;
+    }
     auto found = byTarget_.find(target);
     if (found != byTarget_.end()) {
         for (Action* action : found->second) {
@@ -133,6 +150,15 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
+    static_assert((kHeld & (kPaused | kRemoved)) == 0, "kHeld needs a bit of its own");
+    if (target == nullptr) {
+        // Every node: hold the actions there are now. Those started later are not held, so a
+        // pause menu can animate over the frozen game.
+        for (Entry& entry : running_) {
+            entry.skip |= kHeld;
+        }
+        return;
+    }
     auto found = byTarget_.find(target);
     if (found != byTarget_.end()) {
         for (Action* action : found->second) {
@@ -142,6 +168,13 @@
 }
 
 void ActionManager::resumeTarget(Node* target) {
+    if (target == nullptr) {
+        // Every node: lift only the hold of pauseTarget(nullptr); a node's own pause stays.
+        for (Entry& entry : running_) {
+            entry.skip = static_cast<std::uint8_t>(entry.skip & ~kHeld);
+        }
+        return;
+    }
     auto found = byTarget_.find(target);
     if (found != byTarget_.end()) {
         for (Action* action : found->second) {
